On the Direct3D 12 road, an 8-bit 'bgra' source always goes to the CPU fallback, even though a 'bgra' output is already served on the GPU. An 8-bit source should render natively too, into either a float or a 'bgra' output, with its channels in the same order and scaled to 0 to 1. Its success line in the backend log should show that the source was 8-bit. If the GPU work fails, the CPU fallback must still get the host's own source frame. Sources that are neither float nor 'bgra' keep falling back, and float sources render as before.

The first statement of SmartRenderGPUD3D12 returns SmartRenderGPUFallback whenever f.src.isFloat is false. That covers formats this road cannot interpret, but it also covers 'bgra', which GPUFrameSide already marks with is8. The output side has no such gap: FloatFrameToBytes turns a float frame into B, G, R, A bytes for a 'bgra' destination. So an 8-bit project loses the GPU render because of its input format alone, and that is the gap I want to close.

The render passes and the APL shader are written for float4 pixels, so the bytes have to become floats before anything is dispatched. I do that on the CPU, mirroring the output conversion: read the source back, widen each channel, and upload the result into a GPU float world of the source's size. Everything this needs is already in use here: NewFloatWorldWithMemory, ReadBackD3D12Resource and UploadD3D12Resource. A conversion shader would avoid the round trip through host memory, but it would need a new program in the device record, which is well beyond this one road.

The converters in StagingRows.h look tempting, but each of them reverses the channel order, because they translate between A, R, G, B host images and B, G, R, A staging rows. Here both sides are already B, G, R, A, as the output conversion also assumes, so a plain channel-by-channel loop is right. I keep the same scale those converters document, 0.003921569, so that a byte means the same float on this road as it does there.

The main design choice is how the rest of the function learns about the float copy. I could pass a separate source description into the APL measurement and every pass binding, but then one forgotten use would bind byte memory as float4 data. Instead, FloatSourceFromBytes points f.src at the copy once the upload has succeeded, and the function puts the host's description back as soon as the pass block ends. The pass block probably takes its source only from f.src, so it should need no change; that is worth confirming while I am in there.

Restoring f.src matters because SmartRenderGPUFallback receives the same GPUSmartFrame and should work from the host's frame, not from a temporary world that is about to be disposed of. The restore therefore comes before the DisposeWorld calls and before the f.status check. No return sits between the conversion and the restore, so a failed conversion, a failed dispatch and a success all pass through it. For a float source the restore assigns the values f.src already had.

Take a 1920 x 1080 'bgra' source with a tight pitch of 7680 bytes. Today isFloat is false, so the first statement sends it to the fallback and no GPU work happens. With the change, from_bytes is true, 8,294,400 bytes are read back, and if the float world's pitch is 30720 bytes, 33,177,600 bytes are uploaded. A channel byte of 51 becomes about 0.2 and a byte of 255 becomes exactly 1.0 in single precision. The passes then run on that copy.

Pitches need care because either side may have padded rows. The loop steps the source by f.src.pitch and the floats by world->rowbytes / 4, and it limits the width to what both rows can hold. The staging vector starts at zero, so float padding is uploaded as zeros rather than as leftover memory. If the readback or upload fails, the helper returns PF_Err_INTERNAL_STRUCT_DAMAGED and leaves f.src untouched, while the caller still disposes of the world through source_floats.

One side effect is that a 'bgra' source now reaches the checks on the device record that follow the format test. If the record or its shaders are missing, it takes the same path as a float source does today instead of leaving before the checks. I think that is correct, since the road now depends on those shaders for 8-bit input as well.

The success line in the backend log currently distinguishes only "32f" from "32f_to_8u". I keep both words for float sources and use "8u_to_32f" or "8u_to_8u" when the source was bytes, because otherwise a converted frame would look like a native float one. The dimensions in that line stay right, since f.src has been restored by then and the copy has the source's size anyway.

A test should render a small 'bgra' source with distinct B, G, R and A values and padded rows, and compare it with the same picture supplied as floats, for both output kinds. It should also force a dispatch failure, which the DirectX helper can do on request, and check that the fallback still produces a frame from the original bytes. A source that is neither float nor 'bgra' should still go straight to the fallback.

@@ -1,7 +1,8 @@
 // The Direct3D 12 road of the GPU smart render: the APL shader over the source,
 // the feedback on a private copy of the block (always, with the APL as built
 // when the measurement fails), the render and bloom shaders, and for a 'bgra'
-// output a float frame converted to bytes B, G, R, A on the CPU.
+// output a float frame converted to bytes B, G, R, A on the CPU. A 'bgra' source
+// is read through a float copy of it, converted on the CPU as well.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,38 @@
   return ok;
 }
 
+// The bytes B, G, R, A of a 'bgra' source into a new float world of its size, whose
+// memory, pitch and bytes f.src tells from then on. On an error f.src is unchanged;
+// `world` is the caller's to dispose of in every case.
+PF_Err FloatSourceFromBytes(GPUSmartFrame& f, PF_EffectWorld*& world) {
+  constexpr float kPerByte = 0.003921569f;  // the scale of the staging-row converters
+  void* memory = nullptr;
+  if (PF_Err err = NewFloatWorldWithMemory(f, f.src, world, memory)) return err;
+  const KOVAGPUDeviceData& d = *f.record;
+  std::vector<uint8_t> bytes(size_t(f.src.bytes), 0);
+  if (ReadBackD3D12Resource(d.dxDevice.get(), d.dxQueue.get(), ResourceOf(f.src.memory), bytes.data(),
+                            bytes.size()))
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const uint64_t float_bytes = uint64_t(world->rowbytes) * uint64_t(world->height);
+  std::vector<float> staging(size_t(float_bytes / sizeof(float)), 0.0f);
+  const int32_t width =
+      std::min<int32_t>({f.src.width, int32_t(f.src.pitch / 4), int32_t(world->rowbytes / 16)});
+  for (int32_t y = 0; y < f.src.height && y < world->height; ++y) {
+    const uint8_t* s = bytes.data() + int64_t(y) * f.src.pitch;
+    float* o = staging.data() + int64_t(y) * (world->rowbytes / 4);
+    for (int64_t i = 0; i < int64_t(width) * 4; ++i) o[i] = float(s[i]) * kPerByte;
+  }
+  if (UploadD3D12Resource(d.dxDevice.get(), d.dxQueue.get(), ResourceOf(memory), staging.data(), float_bytes))
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  f.src.world = world;
+  f.src.memory = memory;
+  f.src.pitch = world->rowbytes;
+  f.src.bytes = float_bytes;
+  f.src.isFloat = true;
+  f.src.is8 = false;
+  return PF_Err_NONE;
+}
+
 // The second temporary's floats into the output as bytes B, G, R, A.
 bool FloatFrameToBytes(GPUSmartFrame& f, PF_EffectWorld* floats, void* memory) {
   const KOVAGPUDeviceData& d = *f.record;
@@ -63,7 +96,8 @@
 }  // namespace
 
 PF_Err SmartRenderGPUD3D12(GPUSmartFrame& f) {
-  if (!f.src.isFloat) return SmartRenderGPUFallback(f);
+  const bool from_bytes = !f.src.isFloat && f.src.is8;
+  if (!f.src.isFloat && !from_bytes) return SmartRenderGPUFallback(f);  // neither float nor 'bgra'
   const KOVAGPUDeviceData* d = f.record;
   if (!d || !d->dxContext || !d->dxCopyShader || !d->dxRenderShader || !d->dxBloomShader || !d->dxAPLShader ||
       !f.block) {
@@ -80,6 +114,11 @@
   void* floats_memory = nullptr;
   f.status = NewFloatWorldWithMemory(f, f.src, temp, temp_memory);
   if (!f.status && to_bytes) f.status = NewFloatWorldWithMemory(f, f.dst, floats, floats_memory);
+  // The passes read a 'bgra' source through its float copy in f.src; the host's
+  // own frame is put back after them, for the CPU fallback.
+  const GPUFrameSide host_source = f.src;
+  PF_EffectWorld* source_floats = nullptr;
+  if (!f.status && from_bytes) f.status = FloatSourceFromBytes(f, source_floats);
 
   if (!f.status) {
     KOVAGPUParams copy = *f.block;
@@ -108,12 +147,16 @@
     if (ok && to_bytes) ok = FloatFrameToBytes(f, floats, floats_memory);
     if (!ok) f.status = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
+  f.src = host_source;
+  f.DisposeWorld(source_floats);
   f.DisposeWorld(floats);
   f.DisposeWorld(temp);
   f.CheckinReflection();
   if (f.status) return SmartRenderGPUFallback(f);
-  LogGPUBackend("render", PF_GPU_Framework_DIRECTX, 1, 1, to_bytes ? "32f_to_8u" : "32f", f.src.width, f.src.height,
-                0, "native_success");
+  const char* surface = to_bytes ? "32f_to_8u" : "32f";
+  if (from_bytes) surface = to_bytes ? "8u_to_8u" : "8u_to_32f";
+  LogGPUBackend("render", PF_GPU_Framework_DIRECTX, 1, 1, surface, f.src.width, f.src.height, 0,
+                "native_success");
   return FinishSmartRenderGPU(f);
 }
 
